An entry in the log file is limited to what fits in a fixed line buffer. When write_log is given a longer text, the end of the text is lost and so is the newline, so the next entry starts in the middle of the same line. Long texts should be logged in full. The text should continue on further lines, indented to line up under the text of the first and broken at a blank where possible. Only the first line should carry the time stamp, and nodes sharing one log must not split an entry. Texts that fit on one line today must look exactly as they do now.

write_log formats its entry into a local array of 400 bytes and passes that array to append_to_log. Its text parameter has no length limit, and nothing checks whether the text fits. The callers differ in what they pass, and the monitor socket code passes the c_str() of a string, so a long text can probably reach this function. format_log_line receives sizeof line and probably formats with snprintf, which cuts silently at the end of the buffer.

The cut does more harm than losing a few words, because the newline comes after the text and is the first character to be lost. The file is opened for appending, so the next entry lands directly behind the truncated one, and a reader sees two events on one line. Both time stamp forms, ">  9:05:03  " and "> 14:05:03  ", take 12 characters. With the newline and the terminator also counted, 386 bytes of the 400 remain for the text. A text of 387 bytes is therefore enough to lose the newline.

The smallest remedy would be to size the buffer from strlen(text). That keeps the newline, but it puts a text of any length on a single line, which is awkward to read in a log whose entries are otherwise short. Stamping each further line as an entry of its own would also be misleading, because one event would look like several. I prefer continuation lines that start with 12 blanks and have no stamp. The interface describes the file as one time-stamped line per event, and that description stays true.

The wrap limit has to be exactly the present capacity of 386 bytes. A narrower width such as 79 would look neater, but it would change how entries that fit today are written, and somebody may search or parse those. I derive the limit from the line size and the text column, so that the three numbers cannot drift apart. A small helper takes the next piece of the text. It returns everything that is left if that fits. Otherwise it looks backwards from the limit for a blank and breaks there, and a word too long for a line is cut at the limit.

Take 100 copies of "word" joined by single blanks, which make 499 bytes, logged at 14:05:03. At present the buffer holds the stamp and the first 387 bytes of text, so the line ends in "wo" without a newline, and the rest is gone. With the new code the last usable blank is at offset 384, so the first line holds 77 words. The second line holds 12 blanks and the remaining 23 words, and both lines end in a newline. The short text "Afternoon" at the same time still gives "> 14:05:03  Afternoon" and a newline.

The blank at a break needs care. The helper steps over at most one blank after each piece, because the line break stands in its place, and further blanks stay in the text. If a text of 387 bytes ends in a blank, that blank is consumed and no empty continuation line follows. If the only blank found is at offset 0, the helper cuts at the limit, so each step makes progress and the loop ends. A null text still becomes an empty one.

Nodes may share one log, and the comment above log_fd promises that a line goes out in one write. Writing each continuation line separately would let another node's entry fall between them. I therefore collect the whole entry in a std::string and call append_to_log once. The string lives only as long as the call, so no buffer is kept between entries, and the comment now speaks of entries instead of lines.

A test should log texts of 386 and 387 bytes without blanks, and expect one line for the first and two for the second, the latter with a single byte after the indentation. It should also cover the example with 100 words, a break exactly at offset 386, and a short entry written after a long one, which must start on its own line. The return value of write_log does not depend on the length of the text.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <ctime>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -39,8 +40,9 @@
 
 namespace {
 
-// The log's descriptor, opened for appending. Each line goes out in one write of its own:
-// nodes sharing one log never mix parts of their lines, and no buffer is kept for it.
+// The log's descriptor, opened for appending. Each entry, a line with any lines that continue
+// it, goes out in one write of its own: nodes sharing one log never mix parts of their
+// entries, and no buffer is kept between entries.
 int log_fd = -1;
 
 void append_to_log(const char *text) {
@@ -52,6 +54,28 @@
         text += n;
         left -= static_cast<size_t>(n);
     }
+}
+
+// One line of the log, the column its text starts in (after the time stamp), and the most text
+// it takes: the newline and the terminator need room too.
+constexpr size_t LOG_LINE_SIZE = 400;
+constexpr size_t LOG_TEXT_COLUMN = 12;
+constexpr size_t LOG_LINE_TEXT_MAX = LOG_LINE_SIZE - LOG_TEXT_COLUMN - 2;
+
+// Takes the next line's worth off the front of `text`: all of it if it fits, else up to the
+// last blank that lets it fit. Only a word too long for a line is cut. The line break stands
+// for the blank it falls on.
+std::string take_log_piece(const char *&text) {
+    size_t length = strnlen(text, LOG_LINE_TEXT_MAX + 1);
+    if (length > LOG_LINE_TEXT_MAX) {
+        length = LOG_LINE_TEXT_MAX;
+        while (length > 0 && text[length] != ' ') --length;
+        if (length == 0) length = LOG_LINE_TEXT_MAX;
+    }
+    std::string piece(text, length);
+    text += length;
+    if (*text == ' ') ++text;
+    return piece;
 }
 
 const char *log_text(int index) {
@@ -120,10 +144,18 @@
     if (d.logging_disabled) return true;
     if (log_fd < 0 && !log_open()) return false;
     if (log_fd < 0) return true;
-    char line[400];
-    format_log_line(line, sizeof line, clock_local_time(clock_now()), text != nullptr ? text : "");
+    if (text == nullptr) text = "";
+    char line[LOG_LINE_SIZE];
+    format_log_line(line, sizeof line, clock_local_time(clock_now()), take_log_piece(text).c_str());
+    // A long text goes on below its first line, without a time stamp: it is still one event.
+    std::string entry = line;
+    while (*text != '\0') {
+        entry.append(LOG_TEXT_COLUMN, ' ');
+        entry += take_log_piece(text);
+        entry += '\n';
+    }
     // A sysop reading the log of a running node sees every line; a killed node loses none.
-    append_to_log(line);
+    append_to_log(entry.c_str());
     return true;
 }
 
